The random run in the write cache tests leaves part of the cache's work almost untested. It never skips positions. Its releases hardly ever empty the cache, because the length is drawn from the whole range held. It also does not notice a release that drops the wrong number of bytes, since it compares just the end of the stream. The fixed skip test stops right after the skip. Please have the random run empty the cache regularly, skip from there and check where the held bytes start, and have the fixed test store and read back data after a skip.

RandomRun draws a release length with pick(held + 1), and the comment beside it says that empty and complete releases both occur. That is possible but rarely true in practice. With 100000 bytes held, the draw gives 0 to 100000, so a complete release has a chance of one in 100001, and the loop has only 3000 steps. Once a fair amount is held, the state in which everything has gone out and the stream then continues is practically left to the single Release after the loop, where no step follows.

Skip is missing from the run altogether, and it belongs to exactly that state, since the cache's interface describes it as moving an empty cache forward. CutTailAndSkip calls it once, moves the base from 65529 to 66529, checks that nothing is held and ends. Nothing is appended afterwards, so a cache that reports the right base but places the next bytes wrongly would pass.

The third gap is in the comparison after each step, which covers only End(). End() is the base plus the bytes held, so an error that moves one up and the other down cancels out. Suppose the base is 0, 1000 bytes are held and a Release(400) drops 401. End() is still 1000, which equals model.size(), and the step passes. With a separately tracked base, the expected value is 400 and the cache answers 401, so the run stops at that step.

I therefore make one release in four take everything when something is held, and leave the other draws spread over the full range as they are. Drawing a skip as an eleventh action of its own would be the obvious alternative, but most such draws would find bytes still held and do nothing. Tying the skip to the release case puts it where the cache has just become empty, or already was, and half of those occasions skip between 1 and 65536 positions. The mixture of the other actions stays at its present proportions.

The model is indexed directly by stream position, so a skip has to lengthen it as well. I append zeros for the skipped positions. Their value does not matter, because they lie in front of the base and the run should never ask for them. The new base variable grows by the released length and by the skipped length. A cut does not touch it, since a cut takes bytes from the end.

After a complete release I also expect TemporaryFileEnd() to be 0, the same property that is already checked after the loop. I restrict this to releases that start with bytes held. If a cut has emptied the cache first, the following release has length 0, and whether the used size is already 0 then is a separate question that I do not want to settle here. The random sequence for a given seed changes, which is acceptable because the seed only has to make a run repeatable. Appends still outnumber releases, so the run should go on spilling to the temporary file; callers that expect such a file probably depend on that.

Two counters record how often the cache was emptied and how often it skipped, and both must be above 0 at the end. Without them, a later change to the draws could quietly bring back the present situation, in which a comment promises a case that the run hardly reaches.

In CutTailAndSkip I go on from the skip by appending the 131072 bytes of data again. The base must stay at 66529 and the end must be 197601. Both chunks are then fetched at their new positions and compared with the source. The window takes one chunk and the slack, so the append has to spill, which means the stored positions after a skip are exercised as well as those in the window. A final release of both chunks must bring the used size of the temporary file back to 0. This fixed sequence makes a fault in Skip easier to locate than a failing step deep in the random run.

@@ -1,6 +1,6 @@
 // The write cache: its spill file stays unused in the common pattern, is
 // unnamed, and reuses freed space; and a long random run of appends, flush
-// buffers, releases and cuts against a plain model of the stream, with byte
+// buffers, releases, skips and cuts against a plain model of the stream, with byte
 // I/O and with aligned I/O through a file factory that refuses any
 // unaligned transfer.
 #include "archive/archive_cache.h"
@@ -122,6 +122,19 @@
   EXPECT_EQ(cache.Base(), kChunk - 7 + 1000);
   EXPECT_EQ(cache.BytesHeld(), 0u);
   EXPECT_EQ(cache.TemporaryFileEnd(), 0u);
+  // The stream goes on at the new base. Two chunks do not fit the window, so this append spills and
+  // the positions after the skip are read back from the file as well.
+  const uint64_t resumed = cache.Base();
+  ASSERT_TRUE(cache.Append(data.data(), 2 * kChunk));
+  EXPECT_EQ(cache.Base(), resumed);
+  EXPECT_EQ(cache.End(), resumed + 2 * kChunk);
+  for (uint64_t at = 0; at < 2 * kChunk; at += kChunk) {
+    p = cache.GetFlushBuffer(resumed + at, kChunk, 0, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p), kChunk), data.substr(at, kChunk));
+  }
+  cache.Release(2 * kChunk);
+  EXPECT_EQ(cache.TemporaryFileEnd(), 0u);
 }
 
 // A temporary file that refuses transfers at unaligned offsets, sizes or
@@ -203,7 +216,10 @@
 // the calling test goes on.
 void RandomRun(ArchiveCache& cache, uint32_t seed) {
   std::mt19937_64 random(seed);
-  std::string model;  // the whole stream from position 0
+  std::string model;  // the whole stream from position 0, with zeros where it was skipped
+  uint64_t base = 0;  // the position of the first byte still held
+  int emptied = 0;    // complete releases
+  int skipped = 0;
   // Gives 0 to n - 1, and 0 for n = 0, where the remainder would divide by zero.
   auto pick = [&](uint64_t n) { return n == 0 ? 0 : random() % n; };
   for (int step = 0; step < 3000; ++step) {
@@ -252,11 +268,27 @@
         break;
       }
       case 7:
-      case 8:
-        // The range runs from 0 to all that is held, so empty and complete releases both occur.
-        // The model is left alone, as a release moves only the base.
-        cache.Release(pick(held + 1));
+      case 8: {
+        // A drawn length is hardly ever all that is held, so one release in four takes everything.
+        // The model's bytes are left alone, as a release moves only the base.
+        const bool all = held != 0 && random() % 4 == 0;
+        const uint64_t n = all ? held : pick(held + 1);
+        cache.Release(n);
+        base += n;
+        if (all) {
+          ++emptied;
+          ASSERT_EQ(cache.TemporaryFileEnd(), 0u) << "step " << step;
+        }
+        // Only an empty cache can skip. The model is filled up, so that positions still index it.
+        if (cache.BytesHeld() == 0 && random() % 2 == 0) {
+          const uint64_t gap = pick(kChunk) + 1;
+          cache.Skip(gap);
+          model.append(gap, '\0');
+          base += gap;
+          ++skipped;
+        }
         break;
+      }
       case 9: {
         const uint64_t n = pick(std::min<uint64_t>(held, kChunk) + 1);
         cache.CutTail(n);
@@ -265,8 +297,12 @@
         break;
       }
     }
+    // The end alone would not show a release of the wrong length.
+    ASSERT_EQ(cache.Base(), base) << "step " << step;
     ASSERT_EQ(cache.End(), model.size());
   }
+  EXPECT_GT(emptied, 0);
+  EXPECT_GT(skipped, 0);
   cache.Release(cache.BytesHeld());
   EXPECT_EQ(cache.TemporaryFileEnd(), 0u);
 }
